Reading the release manifest repeats the same object handling three times: for the top level, for the `platforms` map and for one platform entry. Duplicate keys and unknown fields are also handled twice, in separate copies. A correction to one copy can easily miss the others, and the manifest's own rules are hard to find among the reader calls. Walking an object should be written once, and so should reading a known string field, leaving each of the three readers with just its own rules. Accepted manifests, results and error texts must stay exactly as they are.

Three functions here read a JSON object: `read_platform`, `read_platforms` and `read_release_manifest`. Each begins with the same four statements: `peek()`, a return on its error, a comparison with `ValueKind::kObject` that ends in `type_error`, and `begin_object()`. Each then runs an endless loop that calls `next_key()`, returns its error, breaks on an empty optional and copies the key into `name`. The only thing that differs in all of this is the text handed to `type_error`.

A second repetition sits inside two of those loops. `read_platform` and `read_release_manifest` both choose a `slot` pointer through a chain of conditional expressions, skip the value when the pointer is null, refuse a slot that is already filled, and otherwise store the result of `read_text`. The top-level chain has five names and the platform chain has two, but the handling after the choice is the same.

None of this gives a wrong answer today, so the need is one of maintenance. This reader exists because repeated keys must be refused, and that rule depends on small details of order that every copy has to get right. Someone who changes how a duplicate or an unknown field is treated has to find both places. The comments explaining the order stand in `read_platform` only, so the top-level copy gives no hint that its order matters too.

I want two helpers, because there are two separate repetitions. `read_members` walks an object and calls a function for every key. `read_text_field` takes a key, looks it up among a few `TextField` entries, and either fills the matching optional or skips the value. `read_platforms` needs the first helper but not the second, since its keys are free names and its values are objects, so one combined helper would fit it badly.

`record_reader.h` already offers a `RecordSpec`, which looks like the obvious alternative. I decide against it because its documented rules are looser than what these functions do: a record may also be given as an array of its fields in order, whereas here anything but an object is a type error. It would also need a way to treat `name` as another spelling of `version`. Adopting it would change which manifests are accepted, and that is not wanted.

Another possibility is to let `read_members` take the list of fields itself and fall back to a callback for the rest. That saves little, and it forces the rename of `name` and the special case of `platforms` into the general helper. With a plain callback, both stay in `read_release_manifest`, where a reader of the manifest's rules looks for them. A template parameter for the callback is enough, since everything lives in this one source file.

The lifetime of the key is the detail I have to be most careful with. The view from `next_key()` is valid only until the next `next_key()` call at any depth, and reading a platform entry makes such calls while the outer walk is still in progress. The present loops avoid trouble by copying into `name` first. `read_members` keeps this by passing a `std::string` made from the view, so the callback owns its key. That also lets `read_platforms` move the name into the map as it does now.

The order inside `read_text_field` has to match the present order: find the field, test whether it already holds a value, and only then read. Take the platform entry `{"url": "x", "url": 5, "signature": "s"}`. Today the first key fills `url`, and the second finds the slot occupied and returns `duplicate_field_message("url")` before the number 5 is read. With the helper, the entry for `url` matches, its optional is filled, and the same message comes back at the same point. Reading first would report a type error instead.

The older spelling needs the same attention. For `{"name": "1.4.0", "version": "1.4.0"}` the first key is renamed to `version` and fills that optional, and the second key is then refused as a duplicate of `version`. The rename remains the first thing the top-level callback does, ahead of the lookup, so the outcome is unchanged and the message still names `version`. If the helper saw the raw key, `name` would be skipped as unknown and the version would go missing.

Unknown fields must still have their values consumed, because otherwise the next `next_key()` does not stand at a key. In `read_text_field` this is the path taken when the loop over the fields ends without a match. An entry such as `{"size": 12, "url": "x", "signature": "s"}` therefore passes over 12 and goes on to `url`, as it does now. An error from `skip_value()` is returned with its message, again as now.

Type errors keep their wording because each caller passes the text it uses today: `struct ReleaseManifestPlatform`, `a map` and `struct InnerRemoteRelease`. If `platforms` is given as `[]`, `peek()` reports an array, and both the present code and `read_members` return the message of `type_error("a map")`. The kind is still checked before the object is opened, so the expected name always reaches the message.

Two points of the language deserve a check. The callbacks that return through `TRY_ASSIGN` or mix `base::Err` with `base::Ok` need an explicit return type, since those expressions have different types. I also store each callback in a local variable before handing it to `TRY_VOID`, which avoids nesting one early-return macro inside the argument of another. The braced list of fields needs `<initializer_list>`, so I include that header directly.

In the top-level function, `platforms` remains a separate case with its own duplicate test, because its value goes into a map and not into a string. Its branch ends with `base::Ok()` where it used `continue`, which has the same effect: the walk goes on to the next key. Its comment speaks of slots, and I reword it because that variable no longer exists. The checks for missing fields stay after the walk, since fields may come in any order.

The update check and the fuzz target call `read_release_manifest` and `choose_platform`, and neither signature changes, so both go on as before. A test should pin what the shared code could break: a second `url` of the wrong type reported as a duplicate, `name` together with `version` refused, unknown fields skipped at both levels, a repeated platform name keeping the later entry, and the expected name in the type error of each of the three objects. These cases hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "base/json/pull_reader.h"
 #include "base/json/record_reader.h"
@@ -20,6 +21,30 @@
   auto s = reader.read_string();
   if (!s.ok()) return base::Err(text_of(s.error()));
   return std::string(*s);
+}
+
+// A field of an object that holds a string: its key, and where its value is kept.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string>* value;
+};
+
+// Reads the value that follows the key `name` into the one of `fields` with that key. When none has
+// it the value is skipped, so new fields in the manifest do no harm.
+base::Result<void, std::string> read_text_field(PullReader& reader, std::string_view name,
+                                                std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    if (field.key != name) continue;
+    // Tested before the value is read, so a second "url" is reported as a duplicate even when its
+    // value has the wrong type.
+    if (*field.value) return base::Err(base::json::duplicate_field_message(name));
+    TRY_ASSIGN(*field.value, read_text(reader));
+    return base::Ok();
+  }
+  // The value of an unknown field still has to be consumed, or the next next_key() would not
+  // stand at a key.
+  if (auto s = reader.skip_value(); !s.ok()) return base::Err(text_of(s.error()));
+  return base::Ok();
 }
 
 // False when the range runs past the end, so after a true result the caller may index those
@@ -63,33 +88,34 @@
   return false;
 }
 
-// Looks at the kind of the value before entering it, so that a wrong type is reported with the
-// name of what was expected. Fields may come in any order; the checks for missing ones wait until
-// the object has ended.
-base::Result<ReleasePlatform, std::string> read_platform(PullReader& reader) {
+// Walks the object at the reader's place and calls read_member(key) for each member; that call has
+// to read or skip the member's value. The first error ends the walk.
+template <typename ReadMember>
+base::Result<void, std::string> read_members(PullReader& reader, std::string_view expected,
+                                             const ReadMember& read_member) {
+  // Looks at the kind of the value before entering it, so that a wrong type is reported with the
+  // name of what was expected.
   auto kind = reader.peek();
   if (!kind.ok()) return base::Err(text_of(kind.error()));
-  if (*kind != base::json::ValueKind::kObject) return base::Err(text_of(reader.type_error("struct ReleaseManifestPlatform")));
+  if (*kind != base::json::ValueKind::kObject) return base::Err(text_of(reader.type_error(expected)));
   if (auto b = reader.begin_object(); !b.ok()) return base::Err(text_of(b.error()));
-  std::optional<std::string> url, signature;
   for (;;) {
     auto key = reader.next_key();
     if (!key.ok()) return base::Err(text_of(key.error()));
-    if (!*key) break;
-    std::string name(**key);
-    std::optional<std::string>* slot = name == "url" ? &url : name == "signature" ? &signature : nullptr;
-    if (!slot) {
-      // The value of an unknown field still has to be consumed, or the next next_key() would not
-      // stand at a key. New fields in the manifest therefore do no harm.
-      if (auto s = reader.skip_value(); !s.ok()) return base::Err(text_of(s.error()));
-      continue;
-    }
-    // Tested before the value is read, so a second "url" is reported as a duplicate even when its
-    // value has the wrong type.
-    if (*slot) return base::Err(base::json::duplicate_field_message(name));
-    TRY_ASSIGN(auto value, read_text(reader));
-    *slot = std::move(value);
-  }
+    if (!*key) return base::Ok();
+    // Passed on as a copy: the view ends with the next next_key() at any depth, and a member that
+    // is itself an object makes such calls while it is read.
+    TRY_VOID(read_member(std::string(**key)));
+  }
+}
+
+// Fields may come in any order; the checks for missing ones wait until the object has ended.
+base::Result<ReleasePlatform, std::string> read_platform(PullReader& reader) {
+  std::optional<std::string> url, signature;
+  auto read_member = [&](std::string name) {
+    return read_text_field(reader, name, {{"url", &url}, {"signature", &signature}});
+  };
+  TRY_VOID(read_members(reader, "struct ReleaseManifestPlatform", read_member));
   if (!url) return base::Err(base::json::missing_field_message("url"));
   if (!signature) return base::Err(base::json::missing_field_message("signature"));
   // A relative address is refused here, which fails the whole manifest even if the entry belongs
@@ -99,21 +125,15 @@
 }
 
 base::Result<std::map<std::string, ReleasePlatform>, std::string> read_platforms(PullReader& reader) {
-  auto kind = reader.peek();
-  if (!kind.ok()) return base::Err(text_of(kind.error()));
-  if (*kind != base::json::ValueKind::kObject) return base::Err(text_of(reader.type_error("a map")));
-  if (auto b = reader.begin_object(); !b.ok()) return base::Err(text_of(b.error()));
   std::map<std::string, ReleasePlatform> out;
-  for (;;) {
-    auto key = reader.next_key();
-    if (!key.ok()) return base::Err(text_of(key.error()));
-    if (!*key) break;
-    std::string name(**key);
+  auto read_member = [&](std::string name) -> base::Result<void, std::string> {
     TRY_ASSIGN(auto platform, read_platform(reader));
     // Platform names are free keys, not fixed fields, so a repeated name is no error: the later
     // entry replaces the earlier one. Both must still read correctly.
     out.insert_or_assign(std::move(name), std::move(platform));
-  }
+    return base::Ok();
+  };
+  TRY_VOID(read_members(reader, "a map", read_member));
   return out;
 }
 
@@ -125,41 +145,27 @@
 // depends on that.
 base::Result<RemoteRelease, std::string> read_release_manifest(std::string_view json_text) {
   PullReader reader(json_text);
-  auto kind = reader.peek();
-  if (!kind.ok()) return base::Err(text_of(kind.error()));
-  if (*kind != base::json::ValueKind::kObject) return base::Err(text_of(reader.type_error("struct InnerRemoteRelease")));
-  if (auto b = reader.begin_object(); !b.ok()) return base::Err(text_of(b.error()));
   std::optional<std::string> version, notes, pub_date, url, signature;
   std::optional<std::map<std::string, ReleasePlatform>> platforms;
-  for (;;) {
-    auto key = reader.next_key();
-    if (!key.ok()) return base::Err(text_of(key.error()));
-    if (!*key) break;
-    std::string name(**key);
+  auto read_member = [&](std::string name) -> base::Result<void, std::string> {
     // Renamed before the duplicate test, so a manifest with both "name" and "version" is refused
     // as giving "version" twice.
     if (name == "name") name = "version";  // the older spelling of the same field
-    // Handled apart from the slots below because its value is an object, while theirs are strings.
+    // Handled apart from the fields below because its value is an object, while theirs are strings.
     if (name == "platforms") {
       if (platforms) return base::Err(base::json::duplicate_field_message(name));
       TRY_ASSIGN(auto read, read_platforms(reader));
       platforms = std::move(read);
-      continue;
+      return base::Ok();
     }
-    std::optional<std::string>* slot = name == "version"     ? &version
-                                       : name == "notes"     ? &notes
-                                       : name == "pub_date"  ? &pub_date
-                                       : name == "url"       ? &url
-                                       : name == "signature" ? &signature
-                                                             : nullptr;
-    if (!slot) {
-      if (auto s = reader.skip_value(); !s.ok()) return base::Err(text_of(s.error()));
-      continue;
-    }
-    if (*slot) return base::Err(base::json::duplicate_field_message(name));
-    TRY_ASSIGN(auto value, read_text(reader));
-    *slot = std::move(value);
-  }
+    return read_text_field(reader, name,
+                           {{"version", &version},
+                            {"notes", &notes},
+                            {"pub_date", &pub_date},
+                            {"url", &url},
+                            {"signature", &signature}});
+  };
+  TRY_VOID(read_members(reader, "struct InnerRemoteRelease", read_member));
   if (!version) return base::Err(base::json::missing_field_message("version"));
   // The date is checked for its form only, and "notes" only for being a string; neither is carried
   // into RemoteRelease.
